In the part of the animated tutorial that explains how circles move, the highlighted circle stands perfectly still while its arrows blink. The line on screen says circles move in the direction of their shaded edges, yet the player never sees any motion, and with eight arrows blinking together no single direction stands out. While its arrows blink, the highlighted circle should lean a little toward each of them in turn and come back, with the arrow in question moving along. The script's timing and the board's contents must stay as they are.

The movement part of the script works through four circles. For each one, a step calls highlight with a cell, and a step shortly after calls doubleBlink on one entry of arrowSets_. For the first circle that is highlight({1, 1}) at 10000 and doubleBlink(arrowSets_[0]) at 12500. Nothing in these steps moves the circle, so the player sees a bright, motionless picture with arrows flashing around it.

That is weak for the one part whose subject is motion. It is weakest for the last circle, whose plan lists eight arrows. buildArrows puts a whole set into one group, and its comment says that one transition per fade blinks all the arrows together. All eight directions therefore appear and disappear as a block, and none of them is ever singled out.

What I want is a short lean: the circle goes a small way toward one arrow, returns, and then does the same for the next. A full move of one space would show the rule more literally, but the circle would then cover its own arrow and land on a neighbour, which looks like the trade that comes later in the script. A lean says "this way is open" without suggesting that the board has changed.

The direction does not need new data. ArrowPlace already holds dx and dy, measured from the circle's top-left to the arrow's top-left. The circle is 110 wide and the arrow 90, so an arrow centred on its circle would have an offset of 10 both ways. Subtracting 10 therefore gives the way between the two centres. North, at (10, -105), becomes (0, -115), and kNorthEast, at (95, -75), becomes (85, -85). A separate table of directions would only be a second thing to keep in step with the first.

For the size of the lean I take an eighth of that way. That is 14.375 toward a straight arrow and 10.625 on each axis toward a diagonal one. The existing comment works out a gap of 15 between the north arrow and the circle, so even a circle leaning alone would not touch it. I move the arrow by the same amount anyway. This keeps the gap constant, and it is also what picks one arrow out of eight.

Timing is the part that needs care. The script's comment says that four fades of 1000 ms run from 12500 to 16500, and they are probably in, out, in, out. A lean toward an arrow that has just faded away would be puzzling, so I use only the first and third second, in which the arrows come in. Each of those two seconds takes half of the arrows, rounded up, and is divided evenly among them.

With two arrows, one lean fills each of those seconds, 500 ms out and 500 ms back, starting at 0 and 2000 ms. With four arrows, each way takes 250 ms and the starts are 0, 500, 2000 and 2500. With eight, each way takes 125 ms. That is brisk, but it is still a visible nod. In all three cases the last return ends 3000 ms after the blink starts, at least a full second before the next step removes the highlight.

Take the first circle at 13000, which is 500 ms into its blink. Its centre is at (340, 580) and the centre of its north arrow is at (340, 465). Under the present steps both are exactly there. With the lean, the circle reaches y 565.625 and the arrow y 450.625 at that moment, and both are home again at 13500. The south arrow then gets its turn at 14500.

Now take the last circle, at column 2, row 1, whose blink starts at 26500. Its fourth arrow is kEast, so that lean starts 750 ms later, at 27250. At 27375 the circle's centre is at x 479.375 instead of 465, and at 27500 it is back. Today x is 465 throughout.

Each lean consists of two transitions with absolute targets, queued while the object is at rest. I prefer that to the delta option of Tween, because the way back names the home position itself and no rounding can build up over eight leans. Every return is queued before the next outward move and ends no later than that move begins. The blinking probably relies on the same hand-over between consecutive fades.

The steps have to find the right circle and the right arrows. At present the script repeats the four circle positions as literals, and the comment on arrowPlans warns that a circle changed there has to be changed in the script too. Since the lean reads the plan as well, a mismatch would now send a circle toward arrows standing around a different cell. I therefore let the script take the highlighted cell from the plan, through the ArrowSet enumerators, and that warning can go. The four cells and their order come out the same: {1, 1}, {1, 2}, {3, 2} and {2, 1}.

The arrows themselves are reached by index in their group. buildArrows creates them in the plan's order, so child i of the group belongs to place i. That order now matters for more than drawing, so it deserves a comment where the arrows are made. The circle is the newest entry of highlights_, because the step before each blink has just added it.

Interruptions need no new handling. The transitions run under the scene's owner, which the scene already cancels when it exits, and a transition holds its target weakly, so removing a highlight merely stops whatever is left on it. The header has to stay as it is, so the two helpers are free functions beside placeTopLeft that receive the app and the owner. The cell's own picture never moves. When the copy leans, a sliver of the dimmed circle shows beneath it, which marks the place it returns to.

A test should pin the north arrow of the first set at y 450.625 at 13000 and at y 465 from 13500 until its set is done, allowing for the length of a frame. It should also check that all eight arrows of the last set are back at their starting positions by 29500. The existing timeline checks on frontCircles and boardKinds should hold unchanged, because a lean neither creates nor removes a picture and does not touch cells_.

@@ -3,7 +3,9 @@
  * entry, fade, move and replace them. The steps share cells_, the grid pairing each picture with
  * its kind, and depend on their order: the trade changes the board, clearing opens gaps, and the
  * drop and refill close them. The board group dims as a whole while circles in a group before it
- * stay bright. The last step pays the first-time reward and starts a countdown. Finishing and
+ * stay bright; while the moves are explained, the bright circle leans toward its arrows in turn,
+ * by the same plans that place the arrows. The last step pays the first-time reward and starts a
+ * countdown. Finishing and
  * leaving both set stopped_, which silences steps still due; nothing resets it, so one scene
  * object serves one visit.
  */
@@ -34,12 +36,21 @@
 constexpr std::int64_t kDimTime = 600, kTextFade = 500, kBlinkStep = 1000, kRingStep = 500;
 constexpr float kSwitchX = 400, kSwitchY = 1000, kSwitchSize = 148, kRingSize = 215, kHandSize = 128;
 constexpr float kStepTextY = 270, kTextSize = 38;
+// The offset, across and down, at which an arrow would sit centred on its circle: (110 - 90) / 2 = 10.
+constexpr float kCentredOffset = (S_introPieceSize - kArrowSize) / 2;
+// How far a circle leans toward an arrow, as a share of the way between their centres:
+// 115 * 0.125 = 14.375 toward a straight arrow, 85 * 0.125 = 10.625 on each axis toward a diagonal one.
+constexpr float kLeanShare = 0.125f;
 const eng::Color kWhite{255, 255, 255, 255}, kPink{255, 105, 180, 255};
 
 // An arrow's top-left, measured from its circle's top-left, by theme key.
 struct ArrowPlace {
   const char* key;
   float dx, dy;
+
+  // The lean of the circle toward this arrow.
+  constexpr float leanX() const { return (dx - kCentredOffset) * kLeanShare; }
+  constexpr float leanY() const { return (dy - kCentredOffset) * kLeanShare; }
 };
 // With arrows 90 square, an offset of 10 across puts the centre 10 + 45 = 55 from the circle's
 // left edge, and -105 down ends the north arrow at -105 + 90 = -15, a gap of 15 above the circle.
@@ -54,8 +65,8 @@
   std::vector<ArrowPlace> arrows;
 };
 // The order fixes the index in arrowSets_ and must match the ArrowSet enumerators. scheduleScript
-// highlights the same four cells by literal position, so a circle changed here has to change there
-// too.
+// takes the cells it highlights from here, and the circle leans toward its arrows in the order in
+// which they are listed.
 const std::array<ArrowSetPlan, 4>& arrowPlans() {
   static const std::array<ArrowSetPlan, 4> plans{{
       {{1, 1}, {kNorth, kSouth}},
@@ -70,6 +81,34 @@
 // that they grow about their middle).
 void placeTopLeft(eng::DisplayObject& o, float left, float top, float w, float h) {
   o.x = left + w / 2, o.y = top + h / 2;
+}
+
+// Moves an object by (byX, byY) and back, each way in `half` ms. The object must be at rest when
+// this is called, since the way back leads to where it stands now.
+void leanOutAndBack(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::DisplayObject>& o, float byX,
+                    float byY, std::int64_t half, std::int64_t delay) {
+  const float homeX = o->x, homeY = o->y;
+  app.transitions().to(owner, o, {.x = homeX + byX, .y = homeY + byY, .time = half, .delay = delay,
+                                  .easing = eng::Easing::OutQuad});
+  app.transitions().to(owner, o, {.x = homeX, .y = homeY, .time = half, .delay = delay + half,
+                                  .easing = eng::Easing::InQuad});
+}
+
+// Leans a circle toward each of its arrows in turn while they blink twice. The arrow moves along,
+// which keeps the gap between them and picks it out from the others.
+void leanTowardArrows(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::DisplayObject>& circle,
+                      const eng::Group& arrows, const std::vector<ArrowPlace>& places) {
+  // The arrows come in during the first and the third second of a double blink, so each of the two
+  // takes half of the leans: eight arrows make four leans a second, 125 ms each way.
+  const std::int64_t perBlink = static_cast<std::int64_t>(places.size() + 1) / 2;
+  const std::int64_t half = kBlinkStep / perBlink / 2;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto turn = static_cast<std::int64_t>(i);
+    const std::int64_t delay = (turn / perBlink) * 2 * kBlinkStep + (turn % perBlink) * 2 * half;
+    const float byX = places[i].leanX(), byY = places[i].leanY();
+    leanOutAndBack(app, owner, circle, byX, byY, half, delay);
+    leanOutAndBack(app, owner, arrows.children()[i], byX, byY, half, delay);
+  }
 }
 }  // namespace
 
@@ -129,6 +168,7 @@
     auto set = d.newGroup(&view());
     set->alpha = 0;
     auto corner = cellTopLeft(arrowPlans()[s].circle);
+    // Made in the plan's order: leanTowardArrows finds each arrow by its index in the group.
     for (const ArrowPlace& a : arrowPlans()[s].arrows) {
       auto arrow = d.newImageRect(set.get(), theme[a.key], kArrowSize, kArrowSize);
       placeTopLeft(*arrow, corner.x + a.dx, corner.y + a.dy, kArrowSize, kArrowSize);
@@ -233,17 +273,25 @@
   at(S_welcomeOut, [this] { fadeTo(welcome_, 0, kTextFade), fadeTo(howTo_, 0, kTextFade); });
   at(S_boardIn, [this] { fadeTo(board_, 1, kDimTime), fadeTo(moveLine_, 1, kTextFade); });
 
-  // How each kind moves: one highlighted circle at a time, its arrows blinking twice.
-  at(10000, [this] { dim(true), highlight({1, 1}); });
+  // How each kind moves: one highlighted circle at a time, its arrows blinking twice while it leans
+  // toward each of them.
+  auto showCircle = [this](ArrowSet set) { highlight(arrowPlans()[static_cast<std::size_t>(set)].circle); };
+  auto showMoves = [this](ArrowSet set) {
+    const auto index = static_cast<std::size_t>(set);
+    doubleBlink(arrowSets_[index]);
+    // The step before has just highlighted this set's circle, so it is the newest copy.
+    leanTowardArrows(app(), owner(), highlights_.back(), *arrowSets_[index], arrowPlans()[index].arrows);
+  };
+  at(10000, [this, showCircle] { dim(true), showCircle(ArrowSet::NorthSouth); });
   // Four fades of 1000 ms run from 12500 to 16500, the moment the next step removes this
   // highlight.
-  at(12500, [this] { doubleBlink(arrowSets_[0]); });
-  at(16500, [this] { endHighlights(), highlight({1, 2}); });
-  at(17000, [this] { doubleBlink(arrowSets_[1]); });
-  at(21000, [this] { endHighlights(), highlight({3, 2}); });
-  at(21500, [this] { doubleBlink(arrowSets_[2]); });
-  at(26000, [this] { endHighlights(), highlight({2, 1}); });
-  at(26500, [this] { doubleBlink(arrowSets_[3]); });
+  at(12500, [showMoves] { showMoves(ArrowSet::NorthSouth); });
+  at(16500, [this, showCircle] { endHighlights(), showCircle(ArrowSet::WestEast); });
+  at(17000, [showMoves] { showMoves(ArrowSet::WestEast); });
+  at(21000, [this, showCircle] { endHighlights(), showCircle(ArrowSet::Diagonal); });
+  at(21500, [showMoves] { showMoves(ArrowSet::Diagonal); });
+  at(26000, [this, showCircle] { endHighlights(), showCircle(ArrowSet::AllEight); });
+  at(26500, [showMoves] { showMoves(ArrowSet::AllEight); });
   at(30500, [this] { endHighlights(), dim(false), fadeTo(moveLine_, 0, kTextFade); });
 
   // The trade.
@@ -308,7 +356,8 @@
 void ClassicIntroScene::dim(bool dimmed) { fadeTo(board_, dimmed ? kDimmed : 1.f, kDimTime); }
 
 // Lays a copy over the board's circle and leaves the cell's own picture in place, so removing the
-// copy needs no repair.
+// copy needs no repair. A copy that leans uncovers part of the dimmed circle, which marks the place
+// it comes back to.
 void ClassicIntroScene::highlight(CellPos p) { highlights_.push_back(addCircle(*front_, p, cell(p).kind)); }
 
 // Removes only the copies; lifted circles share the group but are not in highlights_, so they
